The level banner tests no longer match the interfaces they call. They still set one global time scale and call the banner and the interval helper without a scale, so the test program cannot compile. Make the two tests that wait for the banner to close run shortened again, using the scale the banner is given. They should also fail if the banner ignores that scale.

The tests still assume a time scale that is set once for the whole process. `initTestCase` passes 0.05 to `PrepareTestEnvironment`, and both waiting tests then call `ScaledMs(3000)` with no factor. The program now hands the factor over explicitly: `PrepareTestEnvironment` takes no argument, `ScaledMs` takes the interval and the scale, and `LevelFrm::Announce` expects a `BannerScale` right after the board. The call `Announce(&board, "SORRY!", "GAME OVER", ...)` therefore puts a string literal where a `BannerScale` belongs, and it does not compile.

Just making the calls compile is not enough. `LevelFrm banner(&board)` is still valid because the scale parameter has a default, but that default time factor is 1. The click and Escape test would then wait the real three seconds and still pass, because it only checks a lower bound. So I define one `BannerScale` for this file with zoom 1.0 and time 0.05, and use it for `Announce`, for the constructor in the click test and for the expected durations. The banner and the checks then cannot drift apart.

`kTestTimeScale` from the test support header is the obvious alternative, but I decide against it here. At 0.02 the banner lasts 60 ms. The click test sends eight inputs while the banner is open and calls `processEvents` after each one, so on a slow machine the timer could fire in the middle and be reported as an early close. The present factor of 0.05 gives 150 ms, which keeps the margin this test was written with. A comment beside the constant should record that reason.

The lower bound also leaves a gap now that the scale is passed along by hand. For 3000 ms at 0.05, `ScaledMs` gives 150, so the lower bound is 135 ms. A banner that dropped the scale would close after about 3000 ms, which is above 135 and also inside the 5000 ms that `qWaitFor` allows, so the first test would accept it. I add an upper bound of half the unscaled time, 1500 ms. A correct banner at about 150 ms passes with room for a loaded machine, while an unscaled one fails. A bound of exactly 3000 would be weaker, because a coarse Qt timer may fire slightly early.

Both ways of handing over the scale deserve this check: `Announce` with its callback, and the constructor followed by `exec`. In the click test I read `clock.elapsed()` once into a variable, so both bounds judge the same value and a failure can print it. The checks on the texts, the early closes and the accepted result stay as they are. Tests that only show a banner and inspect its geometry can probably keep the default scale, since they do not wait for it to close.

@@ -28,9 +28,20 @@
     void announcementsFitTheirLines();
 };
 
+namespace {
+
+/** How long the banner stays up for players, in milliseconds. */
+constexpr int kBannerMs = 3000;
+
+/** Handed to the banners that a test waits for: full size, up for a twentieth of the time.
+ *  Slower than kTestTimeScale, as a test has to click and type while the banner is up. */
+constexpr tintrix::BannerScale kShortBanner{.zoom = 1.0, .time = 0.05};
+
+} // namespace
+
 void TestLevelFrm::initTestCase()
 {
-    tintrix::test::PrepareTestEnvironment(0.05);
+    tintrix::test::PrepareTestEnvironment();
 }
 
 void TestLevelFrm::announceReturnsAfterItsTime()
@@ -50,12 +61,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 elapsed = -1;
-    LevelFrm::Announce(&board, "SORRY!", "GAME OVER", [&] { elapsed = clock.elapsed(); });
+    LevelFrm::Announce(&board, kShortBanner, "SORRY!", "GAME OVER", [&] { elapsed = clock.elapsed(); });
     QVERIFY(QApplication::activeModalWidget() != nullptr); // returns at once, the banner up
     QVERIFY(QTest::qWaitFor([&] { return elapsed >= 0; }, 5000));
     QCOMPARE(seen1, QStringLiteral("SORRY!"));
     QCOMPARE(seen2, QStringLiteral("GAME OVER"));
-    QVERIFY2(elapsed >= tintrix::ScaledMs(3000) * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= tintrix::ScaledMs(kBannerMs, kShortBanner.time) * 9 / 10,
+             qPrintable(QString::number(elapsed)));
+    // Well short of the players' time: the banner follows the scale it was handed.
+    QVERIFY2(elapsed < kBannerMs / 2, qPrintable(QString::number(elapsed)));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -66,7 +80,7 @@
     QWidget board;
     board.setGeometry(200, 150, 500, 400);
     board.show();
-    LevelFrm banner(&board);
+    LevelFrm banner(&board, kShortBanner);
     banner.Label1->setText("LEVEL 7");
     banner.Label2->setText("5 SPACES, 6 COLORS, NO DUPLICATES");
 
@@ -99,7 +113,10 @@
     const int result = banner.exec();
     QVERIFY2(closedEarlyBy.isEmpty(), qPrintable(closedEarlyBy.join(", ")));
     QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(clock.elapsed() >= tintrix::ScaledMs(3000) * 9 / 10);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= tintrix::ScaledMs(kBannerMs, kShortBanner.time) * 9 / 10,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kBannerMs / 2, qPrintable(QString::number(elapsed)));
 }
 
 void TestLevelFrm::placedOverTheBoard_data()
